open_app asks the cloud which server runs an app but ignores whether that request went out. When the cloud socket cannot take it at that moment, the caller blocks for about five seconds and gets a timeout for a question that was never asked.

A lookup that did not go out should be tried again for a short while, and the cloud should have the full answer time once it is sent. If it never goes out, the call should report the same timeout, but sooner. A session that is logged off during the wait should end the call with -1.

open_app builds the lookup with build_realapp_by_app_requ, passes it to send_cloud once, and enters its wait loop without looking at the result. send_cloud returns a bool, and its declaration says that false means nothing went out. In that case no answer can arrive, because the cloud never received a question. The loop still runs through all kOpenAppSteps sleeps, and the caller gets the timeout result -3.

A momentary refusal by the cloud socket is the kind of failure that trying again can cure. The loop already wakes every kOpenAppStepMs, which is 100 ms, so it is the natural place to offer the lookup again. Repeating after a false result is safe, because nothing of the earlier attempt went out and the cloud cannot see the request twice. Once send_cloud returns true I stop sending, so a call whose first send succeeds still puts exactly one request on the wire.

The simplest alternative is to return at once when the first send fails. That reports the failure quickly, but it hands the retry to every host application, although a refusal may clear within a fraction of a second. The opposite alternative is to repeat the lookup at intervals even after it went out. I reject that too, because it adds traffic for a slow cloud and solves a different problem from the one in this code.

I do not want to retry on every 100 ms step. send_cloud may itself wait a little for room before it gives up; that is probable and still has to be checked. Many attempts could then stretch the call well beyond its counted sleeps. One attempt every kOpenAppResendSteps steps, which is five, gives about two per second. Attempts stop at step kOpenAppSendSteps, which is 25, so there are at most six of them, at steps 0, 5, 10, 15, 20 and 25.

The answer time needs care as well. If the limit stayed at step 51 of the whole call, a lookup that leaves at step 25 would give the cloud only about half the usual time. I therefore count the 51 steps from the step that sent the request. The longest possible wait becomes 25 plus 51 sleeps, about 7.6 s, and it occurs only when the last attempt is the one that succeeds. A lookup that never leaves ends after 25 sleeps, because there is nothing to wait for.

Two counters with two limits would make the loop condition hard to read, so I put the arithmetic into a small class, LookupSteps, in the anonymous namespace. It knows the current step and the step that sent the lookup, and it answers whether a send is due and whether the wait has expired. It touches no session state, so the header stays as it is. The loop keeps its shape: check the session, send if due, check the answer, test for expiry, sleep.

Take a cloud socket that refuses data for the first 700 ms and a cloud that answers 200 ms after it gets the question. Under the present lines the single send fails at the start, the loop sleeps 51 times and the result is -3 after about 5.1 s. Under the new lines the attempts at steps 0 and 5 fail and the one at step 10 goes out. The answer is found around step 12, and the call succeeds after roughly 1.2 s. With a socket that never takes the request, the present result is -3 after about 5.1 s; the new result is -3 after about 2.5 s and six attempts.

Sending inside the loop makes the session check more important. At present the only value of m_status that makes the loop leave early is -1. A log-off that leaves some other value below the logged-in range would let a later attempt ask on behalf of a session that has ended. I replace the comparison with logged_in(), which requires a status of at least 5, so it still covers -1. The call then returns -1 at the next step, which fits what the function's comment already says about a session that is not logged in.

The order around the send must stay intact. The answered flag is cleared and app_id is stored before the loop starts, so they are in place before the first attempt, as the comment there requires. They are not reset between attempts. request_time moves next to the send, so it describes the latest attempt. A send that succeeds at step 0 expires at step 51, so that path keeps its 51 sleeps and 52 answer checks.

Tests should pin down a refused first send followed by an accepted one, expecting success and exactly one request received by the cloud. Another should refuse every send and expect -3 after about 2.5 s, and a third should accept the first send, give no answer and expect -3 after about 5.1 s. A log-off in the middle of the wait should give -1, and a following open_app after a new login should not get -2, which shows that busy was released. The function's comment also has to state the new timing, since callers block for that long.

@@ -13,8 +13,30 @@
 
 namespace {
 constexpr int kNotLoggedIn = 2;
+// open_app's wait, in steps of kOpenAppStepMs: the time for the answer once the lookup went out,
+// the time for getting it out, and the distance between two attempts to send it.
 constexpr int kOpenAppSteps = 51;
+constexpr int kOpenAppSendSteps = 25;
+constexpr int kOpenAppResendSteps = 5;
 constexpr uint32_t kOpenAppStepMs = 100;
+
+// The step count of one open_app wait. The limit for the answer runs from the step that sent the
+// lookup, so a lookup that goes out late leaves the cloud as much time as one sent at once.
+class LookupSteps {
+ public:
+  // True when the lookup has not gone out yet and this step is to try it.
+  bool send_due() const { return m_sent_at < 0 && m_step % kOpenAppResendSteps == 0; }
+  void mark_sent() { m_sent_at = m_step; }
+  bool expired() const {
+    if (m_sent_at < 0) return m_step >= kOpenAppSendSteps;
+    return m_step - m_sent_at >= kOpenAppSteps;
+  }
+  void advance() { ++m_step; }
+
+ private:
+  int m_step = 0;
+  int m_sent_at = -1;  // -1 until the lookup went out
+};
 }  // namespace
 
 void CCloudClient::on_peer_synced(uint64_t machine_id, UDTSOCKET sock) {
@@ -36,8 +58,11 @@
 }
 
 // Asks the cloud which server runs the app, waits for on_realapp_by_app_resp to fill m_open_app,
-// then opens a listener for that server. Returns -1 when not logged in, disconnected or quitting,
-// -2 while another call runs, and -3 on timeout.
+// then opens a listener for that server. A lookup that the cloud socket does not take is tried
+// again about every 500 ms for about 2.5 s; the answer may take about 5.1 s from the moment the
+// lookup went out. Returns -1 when not logged in (also when that ends during the wait),
+// disconnected or quitting, -2 while another call runs, and -3 when the lookup could not be sent
+// or was not answered in time.
 int CCloudClient::open_app(uint64_t app_id, uint16_t* local_port, uint64_t* real_app_id,
                            uint64_t* server) {
   if (local_port) *local_port = 0;
@@ -48,12 +73,16 @@
   // soon as an answer comes in.
   m_open_app.answered.store(0);
   m_open_app.app_id.store(app_id);
-  m_open_app.request_time = transport::CPortTimer::now_us();
-  send_cloud(protocol::build_realapp_by_app_requ(ids(), app_id));
-  for (int step = 0; !m_quit.load(); ++step) {
-    if (m_status.load() == -1) {
+  for (LookupSteps steps; !m_quit.load(); steps.advance()) {
+    // A lost cloud or a log-off: no answer is of use any more, and nothing more may be asked.
+    if (!logged_in()) {
       m_open_app.busy.store(0);
       return -1;
+    }
+    // send_cloud returns false only when nothing went out, so the cloud never gets the lookup twice.
+    if (steps.send_due()) {
+      m_open_app.request_time = transport::CPortTimer::now_us();
+      if (send_cloud(protocol::build_realapp_by_app_requ(ids(), app_id))) steps.mark_sent();
     }
     if (m_open_app.answered.load()) {
       const uint64_t machine = m_open_app.server.load();
@@ -65,9 +94,10 @@
       m_open_app.busy.store(0);
       return 0;
     }
-    // Tested after the answer check, so the last sleep is followed by one more look: 51 sleeps of
-    // 100 ms, about 5.1 s, and 52 checks.
-    if (step == kOpenAppSteps) break;
+    // Tested after the answer check, so the last sleep is followed by one more look: a lookup sent
+    // at once gets 51 sleeps of 100 ms, about 5.1 s, and 52 checks. One that never went out ends
+    // the wait after 25 sleeps and six attempts.
+    if (steps.expired()) break;
     platform::sleep_ms(kOpenAppStepMs);
   }
   m_open_app.busy.store(0);
